The test client writes its separators by hand in two places: the slashes between the components of a name, and the spaces between the bindings of a list. The two loops do the same job in different styles, so a reader has to check each one for stray or missing separators. State that rule in one place, and keep the printed text exactly as it is, including for empty names and empty lists.

Two functions here build a text out of pieces with something between them. name_text appends to a string inside a loop and puts a "/" before every component except the first, using a separate if. list_text does the same with a space, but folds the condition into the appended expression as (i ? " " : "") + lines[i], and it also carries the surrounding brackets in the same string. The rule is identical in both: no separator before the first piece and none after the last. Because it is spelled out twice in two styles, the reader has to work it out twice, and a slip in either loop would change the output line that a test compares.

I add a small function, join, that takes a vector of strings and a separator and applies that rule once. list_text already collects its bindings in a std::vector<std::string> because it has to sort them, so a vector is the natural parameter type, and that function then only has to put brackets around the joined result. name_text has no such vector yet, so it gets one, filled with the id, dot and kind text of each component. The cost is a few short-lived strings per name, which is irrelevant in a client that prints one line per command. A template that takes the sequence and a formatting function would avoid the vector, but it would be harder to read than the two loops it replaces. Writing through a string stream would still need the first-piece check, so it would remove nothing.

Take a name with the components id "a", kind "b" and id "c", empty kind. The present loop appends "a.b", then "/", then "c.", which gives "a.b/c.". With the new code the vector holds "a.b" and "c.", and join with "/" gives the same "a.b/c.". For a list whose sorted lines are "a.:object" and "b.:context", the present loop gives "[a.:object b.:context]", and so does wrapping the joined lines in brackets.

The empty cases need care, because they differ between the two callers. An empty name prints "-", and that early return has to stay in name_text, since join returns an empty string for an empty vector. An empty list prints "[]", which follows directly from the brackets around that empty string. A single piece gets no separator in either function. The order of the pieces also matters: join must keep the order it is given, because the components of a name are a path, so the sort stays in list_text.

Nothing else has to change, because both functions keep their signatures and binding_text still calls name_text as before. A test should pin down a name with two components, the empty name, an empty list and a list of at least two bindings. Those cases cover both separators and both empty results.

@@ -119,14 +119,22 @@
   return name;
 }
 
+// The parts in the order given, with the separator between each two.
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string name_text(const CosNaming::Name &name) {
   if (name.length() == 0) return "-";
-  std::string text;
-  for (CORBA::ULong i = 0; i < name.length(); ++i) {
-    if (i) text += "/";
-    text += escape(name[i].id) + "." + escape(name[i].kind);
-  }
-  return text;
+  std::vector<std::string> components;
+  for (CORBA::ULong i = 0; i < name.length(); ++i)
+    components.push_back(escape(name[i].id) + "." + escape(name[i].kind));
+  return join(components, "/");
 }
 
 std::string binding_text(const CosNaming::Binding &b) {
@@ -139,9 +147,7 @@
   std::vector<std::string> lines;
   for (CORBA::ULong i = 0; i < list.length(); ++i) lines.push_back(binding_text(list[i]));
   std::sort(lines.begin(), lines.end());
-  std::string text = "[";
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? " " : "") + lines[i];
-  return text + "]";
+  return "[" + join(lines, " ") + "]";
 }
 
 // The variable that holds an equivalent reference, or "new".
